Extend the table data set's tests so that a table reached by its schema-qualified name gets the same coverage as the work table. Today the filter, the edits written through and Refresh are exercised only over `work_cheque`, although the file's opening comment announces them for a schema table too. A fault in how a qualified name is written back or read again would go unnoticed. Cover order, filtering on and off, Locate under a filter, an update, an insert, a delete, and Refresh keeping its row, on both drivers. Existing checks stay as they are.

The opening comment says the data set is tested over a work table and over a schema table, and then lists order, filter, Locate, edits and Refresh. The filter, the edits and Refresh do not live up to that for the schema table. The fixture's `Rows()` reads only `t`, with `documento` and `NOMINAL` fixed in its loop, and the filter and Refresh checks around the places I am touching also go through `t`. Any plain reading of a schema table elsewhere in the suite can stay as it is.

The gap matters because a qualified name takes its own route. `TTable` treats an unqualified name as a table of the connected user's own schema, while a name such as `VORNA_FIN.BANCO` carries its schema with it. Reading by that name does not prove that an UPDATE, INSERT or DELETE built on it reaches the right table, nor that a row is found again by its ROWID afterwards. Those are separate statements, so each kind of write deserves a check.

The obstacle in the fixture is `Rows()`. Pointing `t` at the schema table would not help, because that table has no `documento` column and `FieldByName` raises for an unknown name. I therefore move the loop into an overload that takes a `TTable` and two field names. The version without arguments calls it with `*t`, `"documento"` and `"NOMINAL"`, so its present callers get the same text and the cursor is still put back through the bookmark. Copying the loop into each new case would be the alternative, but three copies of the bookmark handling would be worse than two parameters.

I also want one place that creates the schema table. `Banco()` makes `vorna_fin.banco` with the rows 1/SUL, 2/NORTE and 3/LESTE, sets `NOME` as the index field and returns the table open. The codes run against the order of the names, so the expected text shows whether the index field is honoured: in name order the rows read `3/LESTE 2/NORTE 1/SUL `, whereas order by code would start with SUL. I create it on request and not in `SetUp`, because the other cases have no use for it and one that creates a table of the same name itself would fail.

For the filter, the existing case ends with account 88 selected and `Rows()` giving `1001/EPSILON `. I continue there with the schema table and a filter on codes 1 and 3 joined by `or`. The visible rows become `3/LESTE 1/SUL `, and `Locate` for code 2 must fail although that row is stored. Setting `Filtered` to false then brings NORTE back between the other two. The work table lines never turn the filter off there, so this also covers that step.

For the edits I use a case of its own, so it does not inherit the state left by the work table's deliberately failed writes. It renames row 2 to NORDESTE, appends 4/OESTE and deletes row 1. Looking at the data set's own records right away would prove little, since they could be right while the database is not. The case calls `Refresh()` first, which reads the rows again from the source, and then expects `3/LESTE 2/NORDESTE 4/OESTE `.

The Refresh case needs some care with the server driver. There, an update by another statement gives a row a new ctid, which the table cannot know. I stand on row 2 and let the outside statements rename row 1 to CENTRO and insert 4/AGRESTE, so the current row is itself untouched and keeps its identity on both drivers. NORTE moves from the second position to the fourth, so a table that only kept its position would land on CENTRO, and the check for code 2 would catch it.

After that, `Rows` gives `4/AGRESTE 1/CENTRO 3/LESTE 2/NORTE `. The opening comment gains a sentence saying that both tables are covered and that the schema one goes by its qualified name. All names in the new data are plain upper-case letters, so differences in collation between the two drivers should probably not affect the expected order. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The table data set over a work table made at run time (no key, an index, rows alike) and over a
 // schema table: order, filter, Locate, edits written through to the one row they came from, and
-// Refresh.
+// Refresh. Each is checked on both tables, the schema table by its qualified name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,12 +38,26 @@
         t.reset();
         DbTest::TearDown();
     }
+    // A schema table of three rows, open by its qualified name in the order of NOME.
+    std::unique_ptr<TTable> Banco() {
+        Exec("create table vorna_fin.banco (codigo_banco number(5) primary key, nome varchar2(40))");
+        for (const char* r : {"1, 'SUL'", "2, 'NORTE'", "3, 'LESTE'"})
+            Exec(std::string("insert into vorna_fin.banco values (") + r + ")");
+        auto banco = std::make_unique<TTable>();
+        banco->SetDatabaseName("Data_Base");
+        banco->SetTableName("VORNA_FIN.BANCO");
+        banco->SetIndexFieldNames("NOME");
+        banco->Open();
+        return banco;
+    }
     // The visible rows as "documento/nominal" from the first, the cursor left where it was.
-    std::string Rows() {
+    std::string Rows() { return Rows(*t, "documento", "NOMINAL"); }
+    // The same for any table, with the two fields named.
+    std::string Rows(TTable& table, const char* a, const char* b) {
         std::string s;
-        TBookmark here = t->GetBookmark();
-        for (t->First(); !t->Eof(); t->Next()) s += t->FieldByName("documento")->AsString() + "/" + t->FieldByName("NOMINAL")->AsString() + " ";
-        if (here && t->BookmarkValid(here)) t->GotoBookmark(here);
+        TBookmark here = table.GetBookmark();
+        for (table.First(); !table.Eof(); table.Next()) s += table.FieldByName(a)->AsString() + "/" + table.FieldByName(b)->AsString() + " ";
+        if (here && table.BookmarkValid(here)) table.GotoBookmark(here);
         return s;
     }
     std::string Stored() {
@@ -91,6 +105,15 @@
     EXPECT_FALSE(t->Locate("SEQUENCIAL_MOVIMENTO_BANCARIO", Variant(505)));   // another account
     t->SetFilter("(imprime = 1) and (sequencial_conta_corrente = 88)");
     EXPECT_EQ(Rows(), "1001/EPSILON ");
+
+    // The same on a schema table, then the filter turned off.
+    auto banco = Banco();
+    banco->SetFilter("(codigo_banco = 1) or (codigo_banco = 3)");
+    banco->SetFiltered(true);
+    EXPECT_EQ(Rows(*banco, "CODIGO_BANCO", "NOME"), "3/LESTE 1/SUL ");
+    EXPECT_FALSE(banco->Locate("CODIGO_BANCO", Variant(2)));
+    banco->SetFiltered(false);
+    EXPECT_EQ(Rows(*banco, "CODIGO_BANCO", "NOME"), "3/LESTE 2/NORTE 1/SUL ");
 }
 
 // A table with no key and two rows alike: each edit reaches the one row it was read from.
@@ -127,6 +150,22 @@
     t->Cancel();
     EXPECT_THROW(t->Delete(), EDatabaseError);
     EXPECT_EQ(Stored(), "998/ALFA/10 -/GAMA/30 -/GAMA NOVO/30 999/DELTA/40 1001/EPSILON/50 ");
+}
+
+TEST_P(TableTest, EditsOfASchemaTableAreWrittenByItsQualifiedName) {
+    auto banco = Banco();
+    ASSERT_TRUE(banco->Locate("CODIGO_BANCO", Variant(2)));
+    banco->Edit();
+    banco->FieldByName("NOME")->SetAsString("NORDESTE");
+    banco->Post();
+    banco->Append();
+    banco->FieldByName("CODIGO_BANCO")->SetAsInteger(4);
+    banco->FieldByName("NOME")->SetAsString("OESTE");
+    banco->Post();
+    ASSERT_TRUE(banco->Locate("CODIGO_BANCO", Variant(1)));
+    banco->Delete();
+    banco->Refresh();   // what the database holds
+    EXPECT_EQ(Rows(*banco, "CODIGO_BANCO", "NOME"), "3/LESTE 2/NORDESTE 4/OESTE ");
 }
 
 TEST_P(TableTest, RefreshReadsTheRowsAgainAndStaysOnTheCurrentOne) {
@@ -157,6 +196,16 @@
     t->Refresh();
     EXPECT_EQ(t->FieldByName("NOMINAL")->AsString(), "EPSILON LTDA");
     EXPECT_EQ(t->State(), dsBrowse);
+}
+
+TEST_P(TableTest, RefreshOfASchemaTableStaysOnTheCurrentRow) {
+    auto banco = Banco();
+    ASSERT_TRUE(banco->Locate("CODIGO_BANCO", Variant(2)));
+    Exec("update vorna_fin.banco set nome = 'CENTRO' where codigo_banco = 1");
+    Exec("insert into vorna_fin.banco values (4, 'AGRESTE')");
+    banco->Refresh();
+    EXPECT_EQ(banco->FieldByName("CODIGO_BANCO")->AsInteger(), 2);   // now the fourth, not the second
+    EXPECT_EQ(Rows(*banco, "CODIGO_BANCO", "NOME"), "4/AGRESTE 1/CENTRO 3/LESTE 2/NORTE ");
 }
 
 TEST_P(TableTest, NamesThatAreNotPlainNamesAreRefused) {
